The `@throws`, `@required` and `@optional` decorators on a class constructor leave no trace in the printed Swift, and neither does `@throws` on a property's getter. An initialiser that should be throwing, required or failable therefore comes out as an ordinary one, and a throwing getter comes out as one that cannot throw, so the Swift compiler rejects bodies that rely on the marker. Print these markers where Swift expects them. Swift has no throwing getter beside a setter, so stop that print with an error that names the property. Unmarked constructors and getters must print as they do today.

The loop over `c.decorators` in `emit_constructor` acts on one kind of decorator. If `utils::as_keyword_call_ident` recognises it, the word is printed with a space; otherwise the decorator falls through without any output. After that come `override`, `init`, the parenthesised parameters and the optional super call, and none of those steps looks at the decorators again. So `@required`, `@optional` and `@throws` on a constructor are lost silently. The getter has the same gap: `emit_class_prop` writes `get` and goes straight to the body, whatever the getter's function is marked with.

This matters because the three markers change what Swift accepts. A body that lets an error escape needs `throws` on its initialiser or getter, `return nil` needs `init?`, and a subclass is only obliged to provide an initialiser that is `required`. The author has said all of this in the source, yet the failure only shows up later in the Swift compiler, far from the decorator that was ignored.

Two inputs show the difference. For `@required @optional constructor(a: number)`, the present lines print `init(` after any access word; the new lines print `required init?(` there. For a read-only property whose getter carries `@throws` and has a body, the present lines print `get` followed by a space and the block, while the new lines print `get throws` followed by a space and the block. If the constructor carries `@throws`, the word goes right after the closing parenthesis, ahead of the ` : ` that introduces a super call.

I considered handing the constructor's decorators to `emit_member_decorators`, which the method printer probably relies on for the same markers. That would do more than is wanted, because it would likely also print other decorators as attributes and could move `convenience` relative to the keyword words. Extending the existing loop keeps the current output for keyword calls. I test for a keyword call first, so a decorator that is printed as a word today still is, in the same place. `required` then follows those words and precedes `override`; Swift does not care about the order of declaration modifiers.

For throwing, the method printer already has the right condition: `f.is_throws` or a `throws` decorator. The getter is also a `Function`, so it should answer to the same test rather than a second copy of it. I put that condition in a small helper, `is_throwing`, and let both places use it. In the constructor I use `has_throws_decorator` on its own decorator list, since those decorators hang on the constructor itself and there is no `Function` to ask.

A getter that throws beside a setter needs a decision, because Swift allows effects on a getter only when the property is read-only. Printing `get throws` there would produce invalid Swift, and dropping the marker would keep today's silent loss. I prefer to call `refuse` with the property's name and the getter's position, which gives the author something to act on: handle the error inside the getter, or make the property read-only. The emitter's entries return such a stop as an error, so callers already have a way to receive it. This is the one case where an input that prints today stops printing.

Spacing needs some care. The constructor's `throws` is followed by `opt_space()` when there is no super call, so that the word stands apart from the body's brace in normal output and takes no extra blank under minify. With a super call, the ` : ` already brings its own blank. The getter needs nothing extra, since the branch with a body writes a space before the block. A getter without a body still goes to `emit_abstract_body`, now after `throws` when it is marked.

Tests should pin each constructor marker alone and all three together, plus a throwing constructor with a super call. They should also cover a throwing getter with and without a body, and the error for a throwing getter beside a setter, including the property name in its message. An unmarked constructor and an unmarked getter belong there too, along with a constructor carrying a keyword call, to show that their text stays as it is.

@@ -42,6 +42,11 @@
   for (const auto& d : list)
     if (is_ident_named(*d.expr, "throws")) return true;
   return false;
+}
+
+// Whether a method or an accessor throws: by its own flag or by the decorator.
+bool is_throwing(const Function& f) {
+  return f.is_throws || has_throws_decorator(f.decorators);
 }
 
 bool is_keyword_type(const TsType& t, TsKeywordKind kind) {
@@ -291,20 +296,37 @@
     keyword("convenience");
     space();
   }
+  // The keyword calls print as they come; required and optional mark the initialiser itself.
+  bool required = false, failable = false;
   for (const auto& dec : c.decorators) {
     if (auto kw = utils::as_keyword_call_ident(dec)) {
       emit_ident(*kw);
       space();
-    }
+    } else if (is_required_decorator(dec)) {
+      required = true;
+    } else if (is_optional_decorator(dec)) {
+      failable = true;
+    }
+  }
+  if (required) {
+    keyword("required");
+    space();
   }
   if (c.is_override) {
     keyword("override");
     space();
   }
   keyword("init");
+  if (failable) punct("?");
   punct("(");
   emit_ctor_params(c.span, c.params);
   punct(")");
+  if (has_throws_decorator(c.decorators)) {
+    space();
+    keyword("throws");
+    // A super call brings a blank of its own.
+    if (!c.super_expr) opt_space();
+  }
   if (c.super_expr) {
     punct(" : ");
     emit_call_expr(*c.super_expr);
@@ -363,7 +385,7 @@
     space();
     keyword("async");
   }
-  if (f.is_throws || has_throws_decorator(f.decorators)) {
+  if (is_throwing(f)) {
     space();
     keyword("throws");
   }
@@ -516,6 +538,17 @@
     line();
     w_.increase_indent();
     keyword("get");
+    if (p.getter && is_throwing(*p.getter->function)) {
+      // Swift lets a getter throw only where its property has no setter.
+      if (p.setter) {
+        refuse(fmt::format("the getter of `{}` throws, which Swift cannot write beside a setter; handle the error "
+                           "in the getter or make the property read-only",
+                           name.sym.str()),
+               p.getter->span.lo);
+      }
+      space();
+      keyword("throws");
+    }
     if (p.getter && p.getter->function->body) {
       space();
       emit_block_stmt(*p.getter->function->body);
